The search schedule tests count what goes out but barely look at what it is. A schedule that sent the same burst of targets over and over, misnumbered its query copies, or reported the search finished too early would still pass. The cancel test uses a single target that has already left, so it cannot tell whether cancelling stops pending targets. Nothing checks a search started while another is running. Make the tests pin down these behaviours, because each of those faults could cost a search cameras, and keep the existing expectations in force.

The loop over the rows takes a `Due` at each moment and compares `due.copies`, `due.targets.size()` and the result of `WaitMs` with the row. Those are all quantities. `Due` also carries `firstCopy` and the addresses themselves, and the loop looks at neither. `TakeFinished` is asked only after the loop, so the test knows that the flag is set by then, but not that it stayed clear while datagrams were still outstanding.

The gap is easy to see with the second burst of a copy. Suppose an indexing mistake made the schedule hand out the first 32 addresses again. The present check compares a size of 32 with 32 and passes, although the later targets are never queried. With a running count of targets, the first address of that burst is compared with 0x0A020001 + 32 % 70, which is 0x0A020021. The faulty schedule returns 0x0A020001 there, so the check fails under the trace of that very row.

I considered adding the expected addresses to the rows, or collecting everything and comparing one long vector at the end. The first would widen a table that reads well as it is, and the second would report a mismatch without the moment at which it occurred. A counter is enough, because the header promises that the targets are kept sorted, each once, and that a copy's targets follow those of the copy before. The address expected next is therefore always determined by how many have gone out, and the remainder by 70 brings it back to the first target when the next copy begins.

`firstCopy` needs a little care. It gives the number of the first copy that is due, so it means something only when `copies` is not zero; for a moment with no copy I leave it unchecked instead of fixing an incidental value. Copy k is due at k times the interval after the start, so numbering begins at 0 and `copiesSent` is the right expectation. Similarly, `TakeFinished` must be false as long as the row expects a wait of zero or more, since a further datagram is then still due. Asking early should not disturb the later check, because the flag has not been raised yet at those moments.

The cancel test has a weaker setup than its name suggests. It starts with the single target 0x0A020015, takes at `start`, cancels, and then looks only at `copies` in the take one second later. The lone target of the first copy is due in the first take, so a `Cancel` that stopped the copies but let the current copy's targets run on would have nothing left to betray it. With 40 targets the first take returns 32 and leaves eight pending. Such a `Cancel` would then hand out some of those eight at `start + 1s`, and the check that `targets` is empty catches it. The address 0x0A020028 is the fortieth target, whose burst never left, so it also shows that `IsTarget` covers targets that were not queried. I keep 0x0A020015 in the range, so its existing check still holds.

The remaining case is a second `Start` before the first search is done. The header says that the first copy of a new search is due at once and that targets stay known only until the next `Start`. I start with 0x0A020015, take once, and start again 100 ms later with 0x0A020016. The take at that moment should give copy number 0, one copy and exactly the new address, and the next wait should be the full 250 ms counted from the restart. A stale copy count or target count would break one of these, and the old address must no longer be a target.

All of this stays within the public interface and uses invented time points, so no test has to sleep. I deliberately do not assert what `Active` returns after the last datagram, because the header does not spell that out.

@@ -23,6 +23,8 @@
     const Clock::time_point start{};
     CSearchSchedule schedule;
     schedule.Start(start, targets);
+    int copiesSent = 0;
+    uint32_t targetsSent = 0; // over all copies
     const struct {
         std::chrono::milliseconds at;
         int copies;
@@ -38,6 +40,18 @@
         const CSearchSchedule::Due due = schedule.Take(start + row.at);
         EXPECT_EQ(due.copies, row.copies);
         EXPECT_EQ(due.targets.size(), row.targets);
+        if (due.copies > 0) {
+            EXPECT_EQ(due.firstCopy, copiesSent);
+        }
+        copiesSent += due.copies;
+        // Each copy goes to the same 70 targets, ascending from 0x0A020001.
+        for (const uint32_t address : due.targets) {
+            EXPECT_EQ(address, 0x0A020001 + targetsSent % 70);
+            ++targetsSent;
+        }
+        if (row.waitMs >= 0) {
+            EXPECT_FALSE(schedule.TakeFinished()) << "more is still due";
+        }
         EXPECT_EQ(schedule.WaitMs(start + row.at), row.waitMs);
     }
     EXPECT_TRUE(schedule.TakeFinished());
@@ -51,13 +65,38 @@
     CSearchSchedule schedule;
     EXPECT_EQ(schedule.WaitMs(Clock::now()), -1) << "no search, no wake-up";
     const Clock::time_point start{};
-    schedule.Start(start, {0x0A020015});
-    EXPECT_EQ(schedule.Take(start).copies, 1);
+    std::vector<uint32_t> targets;
+    for (uint32_t i = 1; i <= 40; ++i) {
+        targets.push_back(0x0A020000 + i);
+    }
+    schedule.Start(start, targets);
+    const CSearchSchedule::Due sent = schedule.Take(start);
+    EXPECT_EQ(sent.copies, 1);
+    EXPECT_EQ(sent.targets.size(), SEARCH_TARGET_BURST) << "eight targets are left";
     schedule.Cancel();
-    EXPECT_EQ(schedule.Take(start + 1s).copies, 0);
+    const CSearchSchedule::Due cancelled = schedule.Take(start + 1s);
+    EXPECT_EQ(cancelled.copies, 0);
+    EXPECT_TRUE(cancelled.targets.empty());
     EXPECT_EQ(schedule.WaitMs(start + 1s), -1);
     EXPECT_FALSE(schedule.TakeFinished());
     EXPECT_TRUE(schedule.IsTarget(0x0A020015));
+    EXPECT_TRUE(schedule.IsTarget(0x0A020028)) << "its burst never left";
+}
+
+TEST(SearchSchedule, ANewSearchStartsOverAndForgetsTheOldTargets) {
+    const Clock::time_point start{};
+    const Clock::time_point restart = start + 100ms;
+    CSearchSchedule schedule;
+    schedule.Start(start, {0x0A020015});
+    EXPECT_EQ(schedule.Take(start).copies, 1);
+    schedule.Start(restart, {0x0A020016});
+    const CSearchSchedule::Due due = schedule.Take(restart);
+    EXPECT_EQ(due.firstCopy, 0);
+    EXPECT_EQ(due.copies, 1);
+    EXPECT_EQ(due.targets, std::vector<uint32_t>{0x0A020016});
+    EXPECT_EQ(schedule.WaitMs(restart), SEARCH_COPY_INTERVAL_MS);
+    EXPECT_TRUE(schedule.IsTarget(0x0A020016));
+    EXPECT_FALSE(schedule.IsTarget(0x0A020015));
 }
 
 } // namespace
